For each board, the complete search rebuilds and sorts a list of all the remaining opponents, although the free players are already in score order and usually one of the first candidates is taken. Sorting opponents far down the score table is wasted work on a large field, and the preference order is hidden in a sort key that needs its own overflow precaution. Have the search look at opponents from the closest score outwards and stop at the first acceptable one. Every pairing it returns, including board order and the withdrawn player's place, must stay exactly as it is today.

The main loop of `ricercaCompleta` takes the first element of `liberi` as the top player `p`, copies everybody else into `candidati`, drops those for whom `ammesso` is false, and sorts the rest with `chiave`. Only then does it offer the candidates to `abbinamento.fissa`, one at a time, and it stops at the first one accepted. The sort therefore has to finish before the first question is asked, even when the answer to that question is yes.

The amount of work is easy to derive. With 200 players to pair, the first turn copies 199 candidates, the second 197, and so on down to 1, which makes 10000 copied candidates for 100 boards. Each turn also pays for a sort in which every comparison builds two tuples. The candidates that matter are normally the few at the front, because a refusal only happens when a board would leave the others without a perfect matching.

Most of that sort repeats what is already known. `vertici` is stable-sorted by falling `livello`, with equal levels in ascending pairing number, and `liberi` starts as a copy of it and only loses elements. The first component of the key, the negated level, is therefore already in order in `liberi`. Only the colour conflict and `giro` need arranging, and both matter only among players of the same level.

So I want to keep the free players in groups of equal score and walk the groups from the top. Inside a group I make two passes: first the opponents without a colour conflict, then those with one. Within a pass the order is the pairing-number order after `p`. That is the same three-part comparison as the tuple of level, `conflitto` and `giro`, expressed as nested loops that can stop at the first accepted opponent.

The `giro` order needs no arithmetic on `n` any more. A group is ascending in pairing number, so `std::upper_bound` finds the first number greater than `p`, and going round the group from there gives the larger numbers first and then the smaller ones. For `p` = 5 and a group holding 3 and 7, the present `giro` with `n` = 10 is 8 for player 3 and 2 for player 7, so 7 comes first. The rotation starts at the index of 7 and wraps to 3, which is the same order.

A fuller example has six active players. Player 2 has 2 points, players 1, 3 and 4 have 1 point, and players 5 and 6 have 0. Players 2 and 3 are due 'b', players 1 and 4 are due 'n', and the only earlier meeting is 2 against 4. Today `p` is 2 and `candidati` is 1, 3, 5, 6 after the filter. Player 1 has the key (-2, false, 5) and player 3 has (-2, true, 1), so player 1 is offered first, and `fissa` accepts him because 3, 4, 5 and 6 can still be paired.

With groups, the same field is {2}, {1, 3, 4}, {5, 6}. The first group holds only `p` himself, who is skipped. In the second group the walk starts after 2, so its order is 3, 4, 1. The pass without conflict skips 3, has 4 refused by `ammesso`, and takes 1. The result is again the board 2 against 1, and players 5 and 6 are not examined at all. Had `fissa` refused player 1, the second pass would have offered player 3, just as the sorted list does.

The withdrawn player who completes an odd field needs care. He has the level `INT_MIN`, which is why the present key widens the level to `long long` before negating it. With groups the level is only compared for equality when the groups are built, so nothing is negated and that precaution is no longer needed. Because no real score reaches `INT_MIN`, he forms the last group alone and remains everyone's last choice.

As an example, take four players of whom 2 is withdrawn, while 1, 3 and 4 have equal scores, no earlier games and no due colours. The present loop gives 1 against 3 and then 4 against 2. The groups are {1, 3, 4} and {2}: player 1 takes 3, and then player 4 finds nobody else in his own group. In the group {2} the search for a number above 4 ends past the last element, so the index has to wrap to the start, and the modulo does that. The boards come out the same, in the same order.

The filter has to remain a condition that comes before `fissa`. `fissa` only decides whether the remaining players can still be matched and does not check that its two arguments may meet, so a rematch must never reach it. I put `ammesso` and `fissa` into one predicate joined by `&&`, with `ammesso` first. Consequently `fissa` receives the same questions in the same order as now, and the kept matching goes through the same states.

I considered smaller changes. Replacing the sort with `std::min_element` or a heap would still compute a key for every free player on every turn, and it would keep the negated level. Separate lists per due colour inside each group would avoid the second pass, but a player with no due colour counts as free of conflict for everyone, so two lists would have to be merged in rotated order. Two passes over one short list are easier to check.

Removing a paired player must keep both orders intact. Erasing him from his own group keeps the numbers ascending, and a group that becomes empty has to disappear, otherwise reading the first player of the first group would be invalid. With that rule the top free player is always the front of the front group, and the loop ends when no groups remain. An empty field has no groups from the start and still returns an empty list of boards. The return of `std::nullopt` when nobody is accepted also stays.

The worst case is still bounded. If `fissa` refuses many opponents, the walk goes through each group at most twice and asks about each free player at most once, so no turn needs more calls to `fissa` than today. The signature and the result type do not change, so `accoppiaItaloSvizzero`, which falls back on this search when its own procedure dead-ends, gets what it gets now. The opening comment describes the sort and has to be rewritten, and `<tuple>` has no further use here.

A test should pin down the order rather than the speed. The useful cases are a lower score group with numbers on both sides of `p`, a group in which the closest number has a colour conflict and a later one has not, a group in which only conflicting opponents are left, and an odd field completed by a withdrawn player with a low number. For random fields, comparing each chosen opponent with the smallest key of level, conflict and `giro` among those that leave the rest pairable would cover the combinations.

@@ -2,9 +2,10 @@
  * Pairs the field greedily from the top score down, while a perfect matching of the players still
  * free guards each choice. Past opponents become a table of allowed pairs, scores become integer
  * levels, and the colour history gives each player a due colour. The allowed pairs and the score
- * order go to the matching, which first tells whether a full pairing exists at all. Each turn then
- * sorts the possible opponents of the top free player and keeps the first one the matching
- * accepts.
+ * order go to the matching, which first tells whether a full pairing exists at all. The free
+ * players are kept in groups of equal score. Each turn then walks the groups from the top, offers
+ * the opponents of the top free player in order of preference and stops at the first one the
+ * matching accepts.
  */
 #include "pairing/RicercaCompleta.h"
 
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cmath>
 #include <deque>
-#include <tuple>
 
 namespace talmor {
 
@@ -63,6 +63,59 @@
     return 0;
 }
 
+// The players still free, in groups of equal score: the highest score first, the pairing numbers
+// ascending inside a group. A group left empty is dropped, so the first player of the first group
+// is always the top free player.
+class GruppiLiberi {
+public:
+    // `ordine` holds the players by falling level, equal levels by ascending pairing number.
+    GruppiLiberi(const std::vector<int> &ordine, const std::vector<int> &livello) {
+        for (std::size_t i = 0; i < ordine.size(); ++i) {
+            if (i == 0 || livello[std::size_t(ordine[i])] != livello[std::size_t(ordine[i - 1])])
+                gruppi_.emplace_back();
+            gruppi_.back().push_back(ordine[i]);
+        }
+    }
+
+    bool vuoto() const { return gruppi_.empty(); }
+    int primo() const { return gruppi_.front().front(); }
+
+    // Offers the opponents of the top player p to `accetta`, the preferred ones first, and returns
+    // the first one accepted; 0 when all are refused. The closest score comes first, then the
+    // opponents who are not due the same colour as p, then the pairing-number order after p.
+    template <class Accetta>
+    int cerca(int p, const std::vector<char> &dovuto, Accetta accetta) const {
+        const char colore = dovuto[std::size_t(p)];
+        for (const std::vector<int> &gruppo : gruppi_) {
+            // The walk starts at the first number above p and goes round the group: for p = 5 the
+            // group 3, 7 is taken as 7, 3.
+            const std::size_t inizio =
+                std::size_t(std::upper_bound(gruppo.begin(), gruppo.end(), p) - gruppo.begin());
+            for (bool conflitto : {false, true})
+                for (std::size_t k = 0; k < gruppo.size(); ++k) {
+                    const int o = gruppo[(inizio + k) % gruppo.size()];
+                    if (o == p || (colore && colore == dovuto[std::size_t(o)]) != conflitto) continue;
+                    if (accetta(o)) return o;
+                }
+        }
+        return 0;
+    }
+
+    // Takes a paired player out of his group.
+    void togli(int v) {
+        for (auto g = gruppi_.begin(); g != gruppi_.end(); ++g) {
+            const auto posto = std::lower_bound(g->begin(), g->end(), v);
+            if (posto == g->end() || *posto != v) continue;
+            g->erase(posto);
+            if (g->empty()) gruppi_.erase(g);
+            return;
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> gruppi_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::pair<int, int>>> ricercaCompleta(
@@ -91,7 +144,8 @@
     std::vector<char> dovuto(std::size_t(n + 1), 0);
     for (int v : vertici) {
         // When the active field is even, ritiratoMinimo is not among vertici, so INT_MIN is given
-        // only to a withdrawn player who was really added.
+        // only to a withdrawn player who was really added. No real score is that low, so he forms
+        // the last score group alone.
         livello[std::size_t(v)] = v == ritiratoMinimo ? INT_MIN : mezziPunti(dato(v).punti);
         dovuto[std::size_t(v)] = coloreDovuto(dato(v).colori, turnoInCorso);
     }
@@ -110,39 +164,23 @@
     std::stable_sort(vertici.begin(), vertici.end(),
                      [&](int a, int b) { return livello[std::size_t(a)] > livello[std::size_t(b)]; });
     // The stable sort has already kept equal scores in ascending pairing number, because vertici
-    // was filled in that order.
+    // was filled in that order. GruppiLiberi below relies on both orders.
     Abbinamento abbinamento(n, consentito, vertici);
     if (!abbinamento.completa()) return std::nullopt;
 
     std::vector<std::pair<int, int>> coppie;
-    std::vector<int> liberi = vertici;
-    std::vector<int> candidati;
-    while (!liberi.empty()) {
-        // Erasing the paired players keeps the order of liberi, so its front is still the
-        // highest-ranked free player.
-        const int p = liberi.front();
-        candidati.assign(liberi.begin() + 1, liberi.end());
-        std::erase_if(candidati, [&](int o) { return !abbinamento.ammesso(p, o); });
-        auto chiave = [&](int o) {
-            const bool conflitto = dovuto[std::size_t(p)] && dovuto[std::size_t(p)] == dovuto[std::size_t(o)];
-            const int giro = o > p ? o - p : o - p + n;  // the pairing-number order after p
-            // The level is widened before the minus sign because negating INT_MIN overflows an
-            // int. The tuple compares level first, then colour conflict, then giro: with n = 10
-            // and p = 5, opponent 7 has giro 2 and opponent 3 has giro 8, so 7 comes first when
-            // the rest is equal.
-            return std::tuple(-(long long)livello[std::size_t(o)], conflitto, giro);
-        };
-        std::sort(candidati.begin(), candidati.end(), [&](int a, int b) { return chiave(a) < chiave(b); });
-        int scelto = 0;
-        for (int o : candidati)
-            if (abbinamento.fissa(p, o)) {
-                scelto = o;
-                break;
-            }
+    GruppiLiberi liberi(vertici, livello);
+    while (!liberi.vuoto()) {
+        const int p = liberi.primo();
+        // ammesso comes first: fissa only looks at the players left over, not at whether p and o
+        // may meet.
+        const int scelto = liberi.cerca(
+            p, dovuto, [&](int o) { return abbinamento.ammesso(p, o) && abbinamento.fissa(p, o); });
         // The kept matching always leaves p's own partner as a possible choice.
         if (!scelto) return std::nullopt;
         coppie.emplace_back(p, scelto);
-        std::erase_if(liberi, [&](int v) { return v == p || v == scelto; });
+        liberi.togli(p);
+        liberi.togli(scelto);
     }
     return coppie;
 }
